The seed writer takes only an output folder and always rewrites the seeds of every fuzz target. Any further argument is refused with the usage text. When I work on one target, I want to name one or more targets after the folder, get just their seeds and leave the other folders untouched. The summary should also give the count for each named target. A named target that ends up with no seed should be reported and make the exit code non-zero. Targets served entirely by the model and batch steps should not need the sample printer. Without names, everything stays as it is.

At present main accepts exactly one argument. The test is argc != 2, so a second argument prints the usage text and returns 2. With the folder alone, Models and BatchInis run first, then the host is set up, and the remaining steps follow up to JobFiles. Each of them ends in Seed, which creates the folder of its target and replaces the file without asking whether anybody wanted it. Somebody who works on a single target therefore rewrites the whole set.

The natural place for the selection is Seed itself. It already receives the target name, and the writing, the folder creation and the counting all happen there. One check at its top, before fs::create_directories, is enough to keep other folders from being created or changed. The alternative is a table in main that maps targets to steps and calls only the needed ones. I do not want that, because the comment above main says that the later steps share one host and one instance, and that files and values left by one are there for the next. Skipping steps by target could quietly change the seeds of the targets that remain.

I keep the named targets in a std::map from name to the number of seeds written so far, called g_named. An empty map means that no target is named, and Wanted then answers true for any target, so a run with the folder alone behaves as before. The count beside each name serves two purposes: the summary can print it, and a zero at the end shows that the name brought nothing.

A misspelt name is the most likely mistake with such an option. If it were ignored, the run would print zero seeds and return 0, and a script would go on with an empty folder. I could check the names against a fixed list at the start, but that list would have to be kept in step with the Seed calls by hand. Looking at the counts after the run needs no list. It also catches a correctly spelt target whose step failed and wrote nothing. The price is that a typo is reported only at the end of the run, which I accept for a developer tool.

There is one shortcut that is safe. The comment above main says that the model and batch seeds need no host. When the named targets have all received seeds once Models and BatchInis are done, nothing later can matter to them, so the program can finish before FreshHost. This lets a run for those seeds alone succeed even when the sample printer gives no instance, which today ends the run with 1 after they are written. NamedTargetsServed must answer false for an empty map, because std::all_of over an empty range is true and a run without names would otherwise stop after the second step.

The shortcut rests on the targets of these two steps not being fed by later steps as well. That holds for the present calls, but it is an assumption that a future Seed call could break, so I state it in a comment next to the check. If a target were ever served from both sides, naming it alone would give an incomplete set without any message.

JobFiles deserves its own check. It is the last step before fuzz::CloseAll, so no later step depends on what it leaves behind. It also asks for the graphics DLL, which the fuzz helpers load through the driver host as the engine does. Without job_decode among the named targets, the document it writes would be thrown away in Seed, so it returns at once. The other host steps still run, even when their seeds are not wanted, and a target such as bitmap_file still goes through the host set-up. I prefer that to guessing at dependencies between steps.

Two inputs show the difference. With the arguments out and job_decode, argc is 3, so the present test prints the usage text and returns 2. Under the new test, argc < 2 is false, and g_named holds job_decode with 0. The first two steps write nothing, the count is still 0, and the run goes on to the host. JobFiles then writes its seed, the count becomes 1, and the summary shows the total of 1 followed by a line for job_decode. If the job cannot be made, the count stays 0 and the exit code is 1.

With the arguments out and job_decod, the present program again returns 2. The new one runs through the steps, and Wanted is false for every Seed call, so no folder is created. Finish prints a total of 0, reports on stderr that there are no seeds for target job_decod, and returns 1. With out alone, argc is 2 in both versions, g_named stays empty, and the summary line has the same text and the exit code is 0.

Some smaller cases follow from the map. A name given twice is stored once, because emplace does not replace an existing key, so its count is not reset. The names are compared exactly, including case. When a good and a bad name are mixed, the good target gets its seeds and its count line, and the exit code is still 1 because of the other one.

Two comments stop being true and have to be mended. The one on g_written says that it counts calls of Seed, but calls for unwanted targets now return before the increment, so it has to speak of seeds written. The comment on main must name the new reason for returning 1. The usage text and the description at the top of the file also need the optional names.

A test should run the program into an empty folder with one target and check that only that target's folder exists. It should compare those files with the ones from a full run, since the selection must not alter the bytes. An unknown name should give 1 and the message on stderr, and a run without arguments should still give 2. The early finish can be pinned with a target that Models writes, probably model_text, on a machine where the sample printer cannot be set up.

@@ -3,7 +3,10 @@
 // and of the sample printer (compiled images, condition programs, devmodes,
 // setting files, INI files, printer data, the host's stores, device answers
 // and stored results).
-//   zelt-fuzz-seeds OUT
+//   zelt-fuzz-seeds OUT [TARGET...]
+// With targets named, only their seeds are written and the folders of the
+// other targets are left alone; a named target that gets no seed is reported
+// and makes the exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <tuple>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,19 +49,50 @@
 
 // Set from the command line before the first call of Seed, which builds its paths on it.
 fs::path g_out;
-// Counts calls of Seed, so a name written twice for one target counts twice although one file
+// Counts the seeds written, so a name written twice for one target counts twice although one file
 // remains.
 int g_written = 0;
+// The targets named on the command line, each with the number of its seeds written so far. Empty
+// when none is named, which asks for every target.
+std::map<std::string, int> g_named;
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether the seeds of the target are to be written.
+bool Wanted(const std::string& target) { return g_named.empty() || g_named.contains(target); }
+
+// Whether targets are named and each of them has a seed already. False when none is named, since
+// such a run has to go through all the steps.
+bool NamedTargetsServed() {
+  return !g_named.empty() &&
+         std::all_of(g_named.begin(), g_named.end(), [](const auto& named) { return named.second > 0; });
+}
+
 // Creates the target's folder on first use and replaces a file of the same name. Binary mode keeps
-// bytes such as line ends unchanged.
+// bytes such as line ends unchanged. Does nothing for a target that is not wanted.
 void Seed(const char* target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(g_out / target);
   std::ofstream(g_out / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ++g_written;
+  if (const auto named = g_named.find(target); named != g_named.end()) ++named->second;
+}
+
+// Prints the summary and gives the exit code: 1 when a named target has no seed, because the name
+// is misspelt or because the step that writes it failed.
+int Finish() {
+  std::printf("zelt-fuzz-seeds: %d seeds in %s\n", g_written, g_out.string().c_str());
+  int code = 0;
+  for (const auto& [target, seeds] : g_named) {
+    if (seeds > 0) {
+      std::printf("  %s: %d\n", target.c_str(), seeds);
+      continue;
+    }
+    std::fprintf(stderr, "zelt-fuzz-seeds: no seeds for target %s\n", target.c_str());
+    code = 1;
+  }
+  return code;
 }
 
 // A file that cannot be opened gives an empty vector; JobFiles relies on this to notice a missing
@@ -436,6 +471,8 @@
 // A job file the graphics DLL writes through the stand-in filter: a blank
 // page and a page of an image, a masked transfer and a stretch.
 void JobFiles() {
+  // No later step builds on this one, so it can be left out when its only target is not wanted.
+  if (!Wanted("job_decode")) return;
   // This document goes to the job file.
   HostSetFact("zeltflt.sink", "file");
   // Declared before the device, which is given a pointer into it, so it outlives the device on
@@ -503,17 +540,23 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when the sample printer gives no instance; by then the model and
-// batch seeds are already written, as they need no host. The later steps share one host and one
-// instance, so files and values left by one are there for the next.
+// Returns 2 for wrong usage and 1 when a named target gets no seed or the sample printer gives no
+// instance; by then the model and batch seeds are already written, as they need no host. The later
+// steps share one host and one instance, so files and values left by one are there for the next.
+// They therefore run whichever targets are named, and Seed drops what is not wanted.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelt-fuzz-seeds OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zelt-fuzz-seeds OUT [TARGET...]\n");
     return 2;
   }
   g_out = argv[1];
+  // A name given twice is kept once.
+  for (int i = 2; i < argc; ++i) g_named.emplace(argv[i], 0);
   Models();
   BatchInis();
+  // The targets of the two steps above get no seeds from the later ones, so a run for them alone
+  // is complete here and needs no host.
+  if (NamedTargetsServed()) return Finish();
   // Must come before SampleInstance; the DLLs asked for here are also what JobFiles works with at
   // the end.
   fuzz::FreshHost({.bidiLibrary = true, .driverDlls = true});
@@ -536,6 +579,5 @@
   JobFiles();
   // Comes last because the steps above use the instance and the kept printer.
   fuzz::CloseAll();
-  std::printf("zelt-fuzz-seeds: %d seeds in %s\n", g_written, g_out.string().c_str());
-  return 0;
-}
+  return Finish();
+}
